INT 10h has no service for the contents of the text screen. Functions 06h and 07h (scroll a window up or down), 08h (read the character and attribute at the cursor), 09h and 0Ah (write a character at the cursor, with or without an attribute) are not served, so a DOS program that uses them sees no effect. They should work in the text modes, 40-column ones included, on page 0, the page that is shown. Scrolls and writes must stay inside the 25-row screen. Calls for another page or in a graphics mode should change nothing.

The switch in `int10` goes from function 05h, which stores the active page, straight to 0Fh, which reports the mode. The numbers in between have no case, so a call to scroll a window or write a character probably ends up ignored. The program gets no error. Its text simply never appears, or a list that should have moved stays where it was. These are ordinary BIOS calls, and a program that avoids writing to video memory itself depends on them.

Most of what is needed already exists. The mode, the column count and the cursor are in the BIOS data area, and the text screen is plain memory at the segment that `text_segment()` gives. The displays read that same memory through `text_memory()`, so a service that changes the cells should need nothing else to become visible. The work is to turn register values into cell addresses and keep those addresses inside the screen.

I start with three small helpers. The test for a text mode is written out inside `set_mode` today, and the new functions need the same test, so it becomes `is_text_mode`. The loop in `clear_text_screen` that stores a character and an attribute becomes `fill_cells`, because a scroll has to blank rows in the same way. `text_cell` gives the address of a row and column. `set_mode` clears the screen for the same mode values as before, and the clear still writes 2000 blanks with attribute 07h.

The row width needs care. `set_mode` sets 40 columns for modes 0 and 1, and 80 otherwise. With a fixed width of 80, row 1 in mode 1 would be addressed at byte 160 instead of byte 80. `text_cell` therefore multiplies by the column count from the BIOS data area, which is the value function 0Fh already reports. For the height I use `kTextRows`, because the screen has 25 rows in every text mode served here.

Functions 06h and 07h differ only in direction, so one routine serves both. It walks the window from the edge the text moves towards: from the top for an upward scroll, from the bottom for a downward one. In that order every source row is read before it is overwritten. The source and destination are always different rows, since the distance is at least 1, and a window is never wider than a row. A `memcpy` per row is therefore safe, with no need for a second buffer.

AL gives the number of lines, and AL = 0 means blank the whole window. I treat any AL of at least the window's height the same way, so no source row can lie outside the window. Take AX = 0601h with CX = 0000h, DX = 184Fh and BH = 07h, which scrolls the full 80-column screen up by one line. Under the present switch there is no case for it. With the new one, the height is 25 and the distance is 1, so rows 0 to 23 take the contents of rows 1 to 24, and row 24 becomes blanks with attribute 07h.

Programs often pass a lower right corner larger than the screen, for instance DL = 79 in a 40-column mode. I cut the bottom row and the right column to the screen before anything is computed. If the upper left corner then lies below or to the right of the lower right one, the call does nothing. This also covers a column count of zero, should a program store one there, because the right column becomes -1.

Function 09h writes CX copies of AL with attribute BL, and 0Ah does the same but keeps the attributes already in the cells. Neither moves the cursor. A run continues from one row into the next, as consecutive cells do in memory, and must end at the last cell. With the cursor at row 24, column 78 in an 80-column mode and CX = 5, the first cell is number 1998, so the count is cut from 5 to 2 and the write ends at byte 3999. A cursor parked on row 25 to hide it gives a limit of zero or less, and nothing is written.

Function 08h returns the character in AL and the attribute in AH. It reads the cell at the cursor even when the cursor is below the last row, because a read changes no memory and `text_cell` keeps the offset within 16 bits. Refusing such a read would mean inventing a result the caller has no way to recognise.

Pages need a decision. Function 05h accepts any page number, but page 0 is the only one the displays draw. A call meant for page 1 must not overwrite the visible screen, so functions 08h to 0Ah act only when BH is 0. A scroll has no page register, because BH holds its fill attribute, so it checks the active page that 05h stored. I considered working on the memory of the other pages too, but that needs a cursor per page in these calls as well, and nothing would show the result.

The same check tests the mode. In a graphics mode the real BIOS would draw these characters as pixels. That would be a different feature, involving fonts and the planar memory, and writing character cells at B800h would only leave stray bytes in text memory. Doing nothing there is the safer result, and the registers come back as the program passed them.

A test should fill rows with distinct letters, scroll an inner window both ways, and check that the cells outside it keep their values. It should also cover AL = 0, a distance larger than the window, and a corner beyond the screen. For the cursor functions I would pin down the run cut at cell 1998, the attribute that 0Ah leaves alone, the cursor position after the write, and a read back through 08h. One case in mode 1 would catch a wrong row width, and one each for BH = 1 and mode 10h should show the text memory unchanged.

@@ -1,6 +1,8 @@
 // BIOS video (INT 10h) and keyboard (INT 16h) services. Video state lives
 // in the BIOS data area at 0040:0000 as on a PC; the text screen is the
-// 4000 bytes at B800:0000.
+// 4000 bytes at B800:0000, which INT 10h functions 06h-0Ah scroll, read
+// and write for a program that does not address them itself.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -25,13 +27,27 @@
 
 uint16_t text_segment() { return bda(kBdaMode)[0] == 7 ? 0xB000 : 0xB800; }
 
-void clear_text_screen() {
-  uint8_t* p = mk_fp(text_segment(), 0);
-  for (int i = 0; i < kTextCells; ++i) {
-    p[i * 2] = ' ';
-    p[i * 2 + 1] = 0x07;
-  }
-}
+bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+
+// True when a service for this page has cells to work on: page 0, the one
+// that is shown, in a text mode.
+bool on_text_page(uint8_t page) { return page == 0 && is_text_mode(bda(kBdaMode)[0]); }
+
+// The cell at a row and column of page 0. A row is as long as the mode is
+// wide: 40 cells in modes 0 and 1, else 80.
+uint8_t* text_cell(int row, int column) {
+  int cell = row * bda(kBdaColumns)[0] + column;
+  return mk_fp(text_segment(), static_cast<uint16_t>(cell * 2));
+}
+
+void fill_cells(uint8_t* p, int count, uint8_t ch, uint8_t attribute) {
+  for (int i = 0; i < count; ++i) {
+    p[i * 2] = ch;
+    p[i * 2 + 1] = attribute;
+  }
+}
+
+void clear_text_screen() { fill_cells(mk_fp(text_segment(), 0), kTextCells, ' ', 0x07); }
 
 void set_mode(uint8_t mode) {
   bda(kBdaMode)[0] = mode & 0x7F;
@@ -43,8 +59,43 @@
   bda(kBdaCursorShape)[0] = 7;
   bda(kBdaCursorShape)[1] = 6;
   bda(kBdaModeControl)[0] = 0x29;
-  bool text = mode <= 3 || mode == 7;
+  bool text = is_text_mode(mode);
   if (text && !(mode & 0x80)) clear_text_screen();
+}
+
+// Functions 06h and 07h: moves the rows of the window from CH,CL to DH,DL
+// up or down by AL and fills the rows that come free with blanks of
+// attribute BH. AL = 0, or at least the window's height, blanks all of
+// it. The window is cut to the screen.
+void scroll_window(const REGS& r, bool up) {
+  int top = r.h.ch, left = r.h.cl;
+  int bottom = std::min<int>(r.h.dh, kTextRows - 1);
+  int right = std::min<int>(r.h.dl, bda(kBdaColumns)[0] - 1);
+  if (top > bottom || left > right) return;
+  int height = bottom - top + 1, width = right - left + 1;
+  int distance = r.h.al == 0 ? height : std::min<int>(r.h.al, height);
+  for (int i = 0; i < height; ++i) {
+    int row = up ? top + i : bottom - i;
+    uint8_t* to = text_cell(row, left);
+    if (i < height - distance)
+      std::memcpy(to, text_cell(up ? row + distance : row - distance, left), width * 2);
+    else
+      fill_cells(to, width, ' ', r.h.bh);
+  }
+}
+
+// Functions 09h and 0Ah: writes AL into CX cells from the cursor on, with
+// attribute BL or keeping the attributes that are there. The cursor stays;
+// the run goes on from row to row and ends with the screen.
+void write_at_cursor(const REGS& r, bool with_attribute) {
+  int columns = bda(kBdaColumns)[0];
+  int first = cursor_row() * columns + cursor_column();
+  int count = std::min<int>(r.x.cx, kTextRows * columns - first);
+  uint8_t* p = text_cell(cursor_row(), cursor_column());
+  for (int i = 0; i < count; ++i) {
+    p[i * 2] = r.h.al;
+    if (with_attribute) p[i * 2 + 1] = r.h.bl;
+  }
 }
 
 // The scan code a BIOS gives with an ASCII key, for programs that look
@@ -118,6 +169,21 @@
       break;
     case 0x05:  // select page
       bda(kBdaPage)[0] = r.h.al;
+      break;
+    case 0x06:  // scroll a window of the active page up
+    case 0x07:  // and down
+      if (on_text_page(bda(kBdaPage)[0])) scroll_window(r, r.h.ah == 0x06);
+      break;
+    case 0x08:  // read character and attribute at the cursor
+      if (on_text_page(r.h.bh)) {
+        const uint8_t* cell = text_cell(cursor_row(), cursor_column());
+        r.h.al = cell[0];
+        r.h.ah = cell[1];
+      }
+      break;
+    case 0x09:  // write character and attribute at the cursor
+    case 0x0A:  // write character only
+      if (on_text_page(r.h.bh)) write_at_cursor(r, r.h.ah == 0x09);
       break;
     case 0x0F:  // get mode
       r.h.al = bda(kBdaMode)[0];
